Handling a client frame on the change channel copies the client's values over and over just to look at them. A subscribe frame's topic is duplicated for each check, its whole list of changes is duplicated before the length is looked at, and the access token is duplicated three times before it is verified. Subscribe, unsubscribe, access_token and unknown frames should be checked without duplicating what the client sent; only what a subscription keeps or an answer repeats needs a copy. Every answer, its text and the order of the checks must stay as they are.

The cost here comes from how the handlers look at a parsed frame. They call `msg.value("topic", nlohmann::json())` and the same for `changes` and `access_token`. With a `nlohmann::json` default, `value` returns by value, so each call makes a deep copy of the member, whatever its size and type. The checks that follow then call `get<std::string>()`, which returns a new string each time.

A subscribe frame shows this best. Take the topic "visits" with one valid change and a good token. Today `subscribe` copies the topic into a JSON value, copies it again for the `empty()` check, again for the comparison with `max_topic_bytes`, and a fourth time into `sub`. Only the last of these copies is kept. If the members are read in place, the stored string is the only copy made before the change tail and the answer, which both need the text anyway.

The list of changes is worse in proportion, because the copy comes before the bound. For a frame whose `changes` holds nine entries, the present lines duplicate all nine objects with their strings, then find that 9 is above `max_changes` and answer "A subscription lists between 1 and 8 changes." The new lines look at the size of the array where it stands in the frame and give the same answer. The longer the refused list, the more work is saved.

The token follows the same pattern. `value` copies it, `sign_in` copies it once to ask whether it is empty and once more to pass it to `verify`. Since `verify` takes a `std::string_view`, none of these three copies is needed. The signature of `sign_in` already accepts a `const nlohmann::json&`, so only the argument and the first lines of its body have to change.

The natural tool is a small lookup, `member_of`, which returns a reference to a member, or to one shared null value when the frame lacks it. That keeps the meaning the handlers rely on today, where a missing member and a null one are treated alike. A second helper, `text_of`, wraps `get_ptr<const std::string*>()`, so a type check and access to the string become one step, and a null pointer means that the value is not a string.

I considered simply binding `msg["topic"]` or `msg.at("topic")` to references inside each handler. On a const value, `operator[]` with a missing key is undefined behaviour, and `at` throws, so each use would need its own `contains` check first. The unsubscribe branch already does this and looks its topic up three times. One lookup that is safe for a missing key is shorter and harder to misuse.

For subscribe I also want the checks of form gathered in one function, `read_subscribe`, which returns pointers to the name, the changes and the token. It fails with `core::bad_request`, but only the message of that error reaches the client, as happens with the other `core::result` failures in this class. The topic is still checked before the changes, so a frame that is wrong in both respects is refused for its topic, as today.

The error frame for a malformed subscription has one subtlety. Today it repeats the topic if that is a string, even an empty or overlong one, and says null otherwise. The unknown-type answer differs, because it repeats whatever `topic` holds, so a topic of 7 comes back as 7. I keep the two apart: `topic_for_refusal` applies the string rule for subscribe, and the unknown-type branch uses `member_of` directly.

Parsing the entries moves into `read_changes`, which still parses one entry and checks its reach before going on to the next. I do not want to parse them all first and check reach afterwards. If entry one is out of reach and entry two is malformed, the client hears about entry one today, and two separate passes would report entry two instead. The function runs before the mutex is taken, as the loop does now, so a bad entry still leaves a held subscription alone.

Reading in place brings a lifetime question. The pointers refer into `msg`, a local of `handle` that lives until the handler returns, and I make it const so that nothing can alter it meanwhile. Nothing outlives that: the subscription owns its topic string and its parsed requests, and the answer frames copy the topic they repeat. The shared null value is a function-local static that is never written, so concurrent connections can read it safely.

The start of `handle` can become simpler too. `find` on a JSON value that is not an object returns `end()`, so for a frame such as `[]` or `5` `member_of` yields null and `text_of` yields a null pointer. That lets one test cover three cases: not an object, no type, and a type that is not a string. All three get "Each frame must be a JSON object with a type." with a null topic, as they do now. That sentence appears twice today, so I give it one constant.

In the unsubscribe branch, the topic string is currently built while the mutex is held, as the argument of `subs_.find`. Passing the string in the frame directly removes that allocation from the locked section. The hub reads the subscriptions under the same mutex through `subscriptions()`, so anything that shortens the section is welcome, though the gain is small. A topic that is missing or not a string still gets no answer.

I leave the cutoffs generation where it is, read after the checks of form and before `sign_in`, because the comment there depends on that order. For the refresh frame only the argument to `sign_in` changes. A missing `access_token` arrives there as null, which is refused with "Sign in to receive changes." just as the copied default is now.

Since no answer should change, tests should pin the answers rather than the copies. Useful cases are frames that are an array or a number, a type of null, a subscribe with `topic` missing, of 7, empty, and of 256 and 257 bytes, and `changes` missing, an object, empty, and with eight and nine entries. Two more are worth having: an unknown type with a non-string topic, and a subscription whose first entry is out of reach while its second is malformed.

@@ -4,7 +4,9 @@
  * verified and its scope resolved before the mutex is taken; then the map is changed and
  * published. Quota places follow the map: one is taken before a topic is stored or passes to
  * another user, and is given back under the user named in the stored claims. A generation number
- * lets the check for ended sessions be skipped while nothing has moved.
+ * lets the check for ended sessions be skipped while nothing has moved. A frame's members are
+ * read where they stand in the parsed frame; only what a subscription keeps or an answer repeats
+ * is copied out of it.
  */
 #include "realtime/subscriber.h"
 
@@ -13,6 +15,75 @@
 #include "rules/scope.h"
 
 namespace veltrano::realtime {
+
+namespace {
+
+constexpr const char* not_a_frame = "Each frame must be a JSON object with a type.";
+
+// One null for every frame to refer to; never written, so any thread may read it.
+const nlohmann::json& null_value() {
+  static const nlohmann::json value;
+  return value;
+}
+
+// The member of that name, in place, or null when the frame has none: a member left out reads
+// like one sent as null. A value that is no object has no members.
+const nlohmann::json& member_of(const nlohmann::json& msg, const char* name) {
+  const auto it = msg.find(name);
+  return it != msg.end() ? *it : null_value();
+}
+
+// The string a value holds, in place, or nullptr when it is not a string.
+const std::string* text_of(const nlohmann::json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// What the refusal of a malformed subscription names: its topic, however long, if that is a
+// string at all.
+const nlohmann::json& topic_for_refusal(const nlohmann::json& msg) {
+  const nlohmann::json& topic = member_of(msg, "topic");
+  return topic.is_string() ? topic : null_value();
+}
+
+// A subscribe frame of the right form. The pointers are never null and point into the parsed
+// frame, so they hold only as long as it does.
+struct subscribe_frame {
+  const std::string* name;                 // the topic's text
+  const nlohmann::json::array_t* changes;  // between 1 and max_changes entries, not yet parsed
+  const nlohmann::json* token;             // as sent: sign_in decides whether it is one
+};
+
+// Checks the form of a subscribe frame, the topic before the changes. Sizes are looked at in
+// place, so an overlong list is refused without being copied.
+core::result<subscribe_frame> read_subscribe(const nlohmann::json& msg) {
+  const std::string* name = text_of(member_of(msg, "topic"));
+  if (!name || name->empty() || name->size() > subscriber::max_topic_bytes) {
+    return core::bad_request("A subscription needs a topic of at most 256 bytes.");
+  }
+  const auto* changes = member_of(msg, "changes").get_ptr<const nlohmann::json::array_t*>();
+  if (!changes || changes->empty() || changes->size() > subscriber::max_changes) {
+    return core::bad_request("A subscription lists between 1 and 8 changes.");
+  }
+  return subscribe_frame{name, changes, &member_of(msg, "access_token")};
+}
+
+// The entries parsed and checked against the scope. Each is checked for reach before the next is
+// parsed, so the refusal is always that of the first entry at fault.
+core::result<std::vector<change_request>> read_changes(const nlohmann::json::array_t& entries,
+                                                       const catalog::catalog& schema,
+                                                       const rules::scope& s) {
+  std::vector<change_request> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto request = parse_change_request(entry, schema);
+    if (!request) return std::move(request).err();
+    if (auto st = check_reach(*request, s); !st) return std::move(st).err();
+    out.push_back(std::move(request).value());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The members that follow a change frame's body, which sorts before "topic" and "type".
 std::shared_ptr<const std::string> change_tail_of(const nlohmann::json& topic) {
@@ -46,21 +117,22 @@
 }
 
 std::vector<nlohmann::json> subscriber::handle(std::string_view text) {
-  auto parsed = core::parse_json(text, "Each frame must be a JSON object with a type.");
+  auto parsed = core::parse_json(text, not_a_frame);
   if (!parsed.ok()) return {error_frame(nullptr, parsed.err().message)};
-  nlohmann::json msg = std::move(parsed).value();
-  if (!msg.is_object() || !msg.contains("type") || !msg["type"].is_string()) {
-    return {error_frame(nullptr, "Each frame must be a JSON object with a type.")};
-  }
-  const std::string type = msg["type"];
+  // Outlives the handlers called below, which point into it.
+  const nlohmann::json msg = std::move(parsed).value();
+  // Also null for a frame that is no object, as that has no members.
+  const std::string* type_text = text_of(member_of(msg, "type"));
+  if (!type_text) return {error_frame(nullptr, not_a_frame)};
+  const std::string& type = *type_text;
   if (type == "ping") return {{{"type", "pong"}}};
   if (type == "subscribe") return subscribe(msg);
   if (type == "access_token") return refresh(msg);
   // Unsubscribing gets no answer frame, whether the topic was held, unknown or not a string.
   if (type == "unsubscribe") {
-    if (msg.contains("topic") && msg["topic"].is_string()) {
+    if (const std::string* topic = text_of(member_of(msg, "topic"))) {
       std::lock_guard lock(mutex_);
-      if (auto it = subs_.find(msg["topic"].get<std::string>()); it != subs_.end()) {
+      if (auto it = subs_.find(*topic); it != subs_.end()) {
         give_back(it->second);
         subs_.erase(it);
         publish();
@@ -68,8 +140,8 @@
     }
     return {};
   }
-  return {
-      error_frame(msg.value("topic", nlohmann::json()), "Unknown frame type \"" + type + "\".")};
+  // Repeats the topic as it was sent, whatever its type.
+  return {error_frame(member_of(msg, "topic"), "Unknown frame type \"" + type + "\".")};
 }
 
 std::shared_ptr<const std::vector<subscription>> subscriber::subscriptions() const {
@@ -114,10 +186,9 @@
 
 core::result<std::pair<auth::claims, rules::scope>> subscriber::sign_in(
     const nlohmann::json& token) const {
-  if (!token.is_string() || token.get<std::string>().empty()) {
-    return core::unauthorized("Sign in to receive changes.");
-  }
-  auto claims = ctx_.tokens.verify(token.get<std::string>());
+  const std::string* jwt = text_of(token);
+  if (!jwt || jwt->empty()) return core::unauthorized("Sign in to receive changes.");
+  auto claims = ctx_.tokens.verify(*jwt);
   if (!claims) return std::move(claims).err();
   auto s = ctx_.db.read(
       [&](store::connection& c) { return rules::resolve_scope(c, ctx_.schema, claims.value()); });
@@ -126,30 +197,20 @@
 }
 
 std::vector<nlohmann::json> subscriber::subscribe(const nlohmann::json& msg) {
-  const auto topic = msg.value("topic", nlohmann::json());
-  if (!topic.is_string() || topic.get<std::string>().empty() ||
-      topic.get<std::string>().size() > max_topic_bytes) {
-    return {error_frame(topic.is_string() ? topic : nlohmann::json(),
-                        "A subscription needs a topic of at most 256 bytes.")};
-  }
-  const auto changes = msg.value("changes", nlohmann::json());
-  if (!changes.is_array() || changes.empty() || changes.size() > max_changes) {
-    return {error_frame(topic, "A subscription lists between 1 and 8 changes.")};
-  }
+  const auto frame = read_subscribe(msg);
+  if (!frame) return {error_frame(topic_for_refusal(msg), frame.err().message)};
+  // The topic as a JSON value, for the answers and the change tail.
+  const nlohmann::json& topic = member_of(msg, "topic");
   // Read before the token is verified: if a session is ended in between, the older generation is
   // noted and the topic gets checked again.
   const std::uint64_t cutoffs = ctx_.tokens.cutoffs_generation();
-  auto who = sign_in(msg.value("access_token", nlohmann::json()));
+  auto who = sign_in(*frame->token);
   if (!who) return {error_frame(topic, who.err().message)};
-
-  subscription sub{topic.get<std::string>(), change_tail_of(topic), {}, who->first};
-  for (const auto& entry : changes) {
-    auto request = parse_change_request(entry, ctx_.schema);
-    if (!request) return {error_frame(topic, request.err().message)};
-    if (auto st = check_reach(*request, who->second); !st)
-      return {error_frame(topic, st.err().message)};
-    sub.changes.push_back(std::move(request).value());
-  }
+  auto requests = read_changes(*frame->changes, ctx_.schema, who->second);
+  if (!requests) return {error_frame(topic, requests.err().message)};
+
+  // Owns all it holds: nothing in it points into the frame.
+  subscription sub{*frame->name, change_tail_of(topic), std::move(requests).value(), who->first};
   // The entries are all parsed and checked by now, so a bad one has left any subscription already
   // held on this topic untouched.
   std::lock_guard lock(mutex_);
@@ -177,7 +238,7 @@
 // one that no longer holds is ended with an error frame.
 std::vector<nlohmann::json> subscriber::refresh(const nlohmann::json& msg) {
   const std::uint64_t cutoffs = ctx_.tokens.cutoffs_generation();
-  auto who = sign_in(msg.value("access_token", nlohmann::json()));
+  auto who = sign_in(member_of(msg, "access_token"));
   std::lock_guard lock(mutex_);
   if (who) checked_at(cutoffs);
   std::vector<nlohmann::json> out;
